Setting up the two grids of the chosen-models page is split. Headings, widths and visibility come from the constant tables, while decimals and in-place editing are set separately for each grid, with the 0 to kMaxQuantity range written out twice. Anyone changing a column has to look in two places. The tables also rely on entries being kept in order by hand, because two swapped entries still compile. Please have each table describe its columns completely, and have the build reject a table whose entries are out of column order. Both grids must look and behave exactly as they do now.

A column of these grids is described in two places today. ColumnSpec holds the heading, the width and the shown flag, and InsertColumns turns each table entry into one InsertColumn call and one SetColumnVisible call. The remaining properties come from InsertModelColumns and InsertAccessoryColumns, which call SetColumnDecimals and SetColumnEditable after the template returns. So the entry for the models grid's quantity says that it is 70 wide, but not that it is editable from 0 to kMaxQuantity. That range is also spelled out twice, once per grid.

The second weakness is the order of the entries. InsertColumns uses the array index as the column number, and the static_assert on each table compares only the number of entries with Count. The comment above the first static_assert admits that two swapped entries still compile and that the order has to be kept by hand. The two weaknesses meet in the calls after the template, because those calls address columns by their enum names while the table addresses them by position. After a swap, the two descriptions disagree silently.

A concrete case shows this. Suppose the text::ChosenModel and text::ResultsName entries of kModelColumns change places. The table still has 7 entries, so the build passes. Column 1 then gets the text::ResultsName heading at width 50, and column 2 gets the text::ChosenModel heading at width 100. SetColumnEditable(ModelColumn::Name, true) still applies to column 1, so the user edits a column under the wrong heading.

I want to move editing and decimals into ColumnSpec, but doing only that would make the order matter more. Today the enum name at least ties the decimals to ModelColumn::Price. If the entry held a bare 2 and got its column number from its index, that tie would be lost. Each entry therefore also names its column as its first field. InsertColumns passes spec.column to the grid, so the loop no longer needs a counter.

Naming the column makes the order checkable at compile time. InColumnOrder is a small constexpr template that compares each entry's column with its index, and a static_assert calls it for both tables. With the swap above, the entry at index 1 says ModelColumn::ChosenName, which is 2, so InColumnOrder returns false and the build stops. I keep the size assertions, because a table that merely lacks its last entry is still in order and only the count reveals the omission. Sorting the entries at run time would be the alternative, but it would hide a mistake that is better corrected in the table.

For the new properties I use std::optional with std::nullopt as the default. An empty edit means that the column is not editable, and an empty decimals means that no rounding is requested, so neither needs a magic value such as -1. Most entries leave both fields out. The two price entries have to write std::nullopt for edit before their 2, which is a small cost. Putting decimals first would instead force a std::nullopt into the three editable entries.

The model name needs some care, because it is editable without a range argument today. SetColumnEditable then falls back to its default argument, a default-constructed GridEditRange that spans all integers. The entry therefore holds fw::GridEditRange{}, and the loop passes on the same value that the default supplies. It must not use the quantity range. That range becomes the constant kQuantityRange, which both quantity entries share, so 0 and kMaxQuantity are written once.

The timing of the calls changes slightly. At present all columns are inserted before decimals and editing are set, and a comment says that the columns have to exist by then. In the new loop, each column receives its settings right after its own InsertColumn call, so it does exist at that point. SetColumnVisible is already called by number at the same moment. Later columns are always inserted behind the ones already there, so no number shifts. For the models price, the grid still receives InsertColumn with index 6 and width 70, and then SetColumnDecimals(6, 2). Columns without a range get no SetColumnEditable call, just as today.

EnableCheckBoxes(true, false) stays in InsertAccessoryColumns and still runs before the columns are inserted. It concerns the whole grid and not one column, so it does not belong in a ColumnSpec. Both public functions keep their signatures, and the chosen-models view calls them with nothing but the grid. The comment at the top of the file says that decimals and edit ranges are set afterwards and that an entry's index is its column number, so I update it along with the tables.

The static_asserts cover the order and the count without a run-time test. A run-time test should pin down what moved: in the models grid only columns 1 and 4 are editable, and in the accessories grid only column 3 is. It should also check that a quantity cell accepts 0 and 32767 but refuses -1 and 32768, and that a price of 12.345 is shown with two decimals in both grids. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays out the two grids of the chosen-models page from constant tables and reads link values back
- * from a models row. A template inserts one column per table entry, so an entry's index is the
- * column number used everywhere else; decimals and edit ranges are set afterwards. The row readers
+ * from a models row. A template inserts one column per table entry; the entry names its column
+ * number, used everywhere else, and states its edit range and decimals as well. The row readers
  * lead from a selected row to the document's records, and the 16-bit tests decide which model
  * quantities may pass to accessories.
  */
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace text = fcs::text;
 
@@ -23,45 +24,65 @@
 // Either textId or header supplies the heading; a nonzero textId wins and the header is ignored.
 // The columns with shown false have width 0 and hold ids for the code.
 struct ColumnSpec {
+    int column;            // its number in the grid, equal to the entry's index
     int textId;            // 0: the fixed header below
     const char* header;
     int width;
     bool shown;
+    std::optional<fw::GridEditRange> edit = std::nullopt;   // none: not edited in place
+    std::optional<int> decimals = std::nullopt;             // none: a number shows all its digits
 };
 
+constexpr fw::GridEditRange kQuantityRange{0, kMaxQuantity};
+
+template <size_t N>
+constexpr bool InColumnOrder(const ColumnSpec (&columns)[N])
+{
+    for (size_t c = 0; c < N; ++c) {
+        if (columns[c].column != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+
 constexpr ColumnSpec kModelColumns[] = {
-    {0, "", 0, true},
-    {text::ChosenModel, "", 100, true},
-    {text::ResultsName, "", 50, true},
-    {0, "IDRIS", 0, false},
-    {text::ChosenQuantity, "", 70, true},
-    {0, "POS", 0, false},
-    {text::ResultsPrice, "", 70, true},
+    {ModelColumn::Empty, 0, "", 0, true},
+    {ModelColumn::Name, text::ChosenModel, "", 100, true, fw::GridEditRange{}},
+    {ModelColumn::ChosenName, text::ResultsName, "", 50, true},
+    {ModelColumn::CoilId, 0, "IDRIS", 0, false},
+    {ModelColumn::Quantity, text::ChosenQuantity, "", 70, true, kQuantityRange},
+    {ModelColumn::Position, 0, "POS", 0, false},
+    {ModelColumn::Price, text::ResultsPrice, "", 70, true, std::nullopt, 2},
 };
-// Catches an entry added or dropped on one side only; two swapped entries still compile, so the
-// order has to be kept by hand.
+// The size catches an entry missing at the end, the order one swapped or dropped before it.
 static_assert(std::size(kModelColumns) == ModelColumn::Count);
+static_assert(InColumnOrder(kModelColumns));
 
 constexpr ColumnSpec kAccessoryColumns[] = {
-    {0, "", 20, true},
-    {text::ChosenAccessory, "", 70, true},
-    {text::ChosenCode, "", 90, true},
-    {text::ChosenQuantity, "", 70, true},
-    {text::ChosenDescription, "", 300, true},
-    {0, "ver", 0, false},
-    {0, "idacc", 0, false},
-    {text::ResultsPrice, "", 90, true},
+    {AccessoryColumn::Check, 0, "", 20, true},
+    {AccessoryColumn::Text, text::ChosenAccessory, "", 70, true},
+    {AccessoryColumn::Code, text::ChosenCode, "", 90, true},
+    {AccessoryColumn::Quantity, text::ChosenQuantity, "", 70, true, kQuantityRange},
+    {AccessoryColumn::Description, text::ChosenDescription, "", 300, true},
+    {AccessoryColumn::VersionId, 0, "ver", 0, false},
+    {AccessoryColumn::AccessoryId, 0, "idacc", 0, false},
+    {AccessoryColumn::Price, text::ResultsPrice, "", 90, true, std::nullopt, 2},
 };
 static_assert(std::size(kAccessoryColumns) == AccessoryColumn::Count);
+static_assert(InColumnOrder(kAccessoryColumns));
 
 // N is deduced from the array, so a table can grow without a length being passed along.
 template <size_t N>
 void InsertColumns(fw::GridCtrl& grid, const ColumnSpec (&columns)[N])
 {
-    for (int c = 0; c < static_cast<int>(N); ++c) {
-        const ColumnSpec& spec = columns[c];
-        grid.InsertColumn(c, spec.textId ? FormText(spec.textId, QString()) : QString::fromLatin1(spec.header), spec.width);
-        grid.SetColumnVisible(c, spec.shown);
+    for (const ColumnSpec& spec : columns) {
+        grid.InsertColumn(spec.column, spec.textId ? FormText(spec.textId, QString()) : QString::fromLatin1(spec.header), spec.width);
+        // The column has to exist before anything is set on it by number.
+        grid.SetColumnVisible(spec.column, spec.shown);
+        if (spec.edit)
+            grid.SetColumnEditable(spec.column, true, *spec.edit);
+        if (spec.decimals)
+            grid.SetColumnDecimals(spec.column, *spec.decimals);
     }
 }
 
@@ -70,18 +91,12 @@
 void InsertModelColumns(fw::GridCtrl& grid)
 {
     InsertColumns(grid, kModelColumns);
-    grid.SetColumnDecimals(ModelColumn::Price, 2);
-    grid.SetColumnEditable(ModelColumn::Name, true);
-    grid.SetColumnEditable(ModelColumn::Quantity, true, {0, kMaxQuantity});
 }
 
 void InsertAccessoryColumns(fw::GridCtrl& grid)
 {
     grid.EnableCheckBoxes(true, false);
-    // The columns have to exist before decimals and editing are set on them by number.
     InsertColumns(grid, kAccessoryColumns);
-    grid.SetColumnDecimals(AccessoryColumn::Price, 2);
-    grid.SetColumnEditable(AccessoryColumn::Quantity, true, {0, kMaxQuantity});
 }
 
 int ModelRowPosition(const fw::GridRow& modelRow)
